The flask picture draws its thermometer in two sizes, on the tube and in the enlarged callout, and the code for the two is written out separately. The colours of the glass and of the red column are repeated for the tube, for the piece in front of the stopper and for the callout, and the loop that marks the scale exists twice with different numbers. A change to the thermometer's look has to be made in several places and can easily leave the two views different. Describe the shared look once, and keep both drawings exactly as they are today.

The thermometer appears three times in this picture code. paint_flask draws the whole tube, then draws a short piece of it again so that it passes in front of the rubber stopper, and paint_flask_callout draws an enlarged section. Each time the code sets the outline QColor(150, 170, 190) at width 1, sets a pale filling, draws the glass, and then switches to Qt::NoPen and kRed for the column. Nothing ties these copies together, so a new glass colour that reaches only two of them would leave a visible seam at the stopper or a callout that no longer matches the flask.

The scale is the larger duplicate. Both functions set a kInk pen, walk over whole degrees, compute y, choose a long or short line by a remainder test, draw the line to the right and sometimes print a number beside it. The loops differ only in numbers and in how a temperature becomes a height. The flask marks every 2 degrees, with a long line at multiples of 10 and a number at multiples of 20. The callout marks every degree, with both the long line and the number at multiples of 5.

In both loops the short line is half the long one: 4 against 8 on the flask, 6 against 12 in the callout. The number boxes also follow one pattern. On the flask the lines start at x 66 and the box starts at 74, which is 8 further, and it is 24 by 12 around y. In the callout the lines start at tube.right() + 2 and the box at tube.right() + 16, which is 14 further, and it is 30 by 14 around y. So a small struct, ScaleMarks, can hold the intervals, the long line's length, the number box relative to the start of the line, and the text size. There is one constant for each view.

The height is the part I do not want to put into that struct. temperature_y maps 0 to 80 degrees onto y 200 to 24 and clamps its input, while the callout's y_of lambda centres on the reading and uses 6 pixels per degree. I could reduce both to an offset and a factor, but that would drop the clamp from one of them and might round differently. paint_scale therefore takes the mapping as a template parameter. It accepts both the plain function and the capturing lambda, and it avoids std::function, which would need another header.

For the glass and the column I share only the pen and brush, through use_glass and use_column, and leave the shapes with the callers. The shapes really differ: the full tube is a rounded rectangle, the other two pieces are plain ones, and the flask also draws a round bulb with the column's brush. A helper that drew everything would need a radius and an optional bulb, which would be harder to read than the lines it replaces.

The filling needs one parameter. On the flask the glass has alpha 230, and in the callout QColor(245, 250, 255) has no alpha argument, which means it is opaque. I pass 255 there, so the colour is the same. Making the two equal would be tidier, but it would change the callout, and that is not the purpose here.

Take 40 degrees on the flask. Today temperature_y gives 200 - 176 * 40 / 80 = 112, the line runs from x 66 to 74, and the number sits in the box (74, 106, 24, 12) at size 10. With the shared loop x is 66, the long line is 8, and the relative box (8, -6, 24, 12) moved by (66, 112) gives the same (74, 106, 24, 12). At 30 degrees y is 134, the line is still 8 long, and there is no number, because 30 is not a multiple of 20.

In the callout, take a reading of 25.0. The present loop runs from 13 to 37. The degree 30 lies 30 pixels above centre_y, gets a 12 pixel line, and has its number box at tube.right() + 16, from 7 above that height. The shared loop gets the same start and end, and adds 14 to tube.right() + 2, so the box is the same. The degree 26 keeps its 6 pixel line without a number. The upper bound has to stay a double, because temp + 12 is usually fractional and the loop compares the integer degree against it.

Drawing order matters too, since the pieces overlap. I keep each sequence as it is: glass, then column, then scale, and the ink pen is still set once before the loop. The std::max in the stopper piece always yields 206 today, because the clamp at -2 keeps top at 204.4 or less. It is harmless and is not duplication, so I leave it alone.

The flask's picture is cached under a key that promises equal pictures for equal keys, and this work adds no new input to the drawing, so the key needs no change. The public paint functions keep their signatures. A useful test would render both views before and after at a few temperatures, for example 25.0, a fractional value such as 36.6, and one below zero, and compare the images exactly. The negative reading is worth including because the remainder tests then run on negative degrees, where comparing with 0 still picks the right multiples.

@@ -16,6 +16,39 @@
 // Thermometer scale: 0 °C at y 200, 80 °C at y 24 on the tube.
 constexpr double kScaleBottom = 200, kScaleTop = 24, kScaleMax = 80;
 double temperature_y(double t) { return kScaleBottom - (kScaleBottom - kScaleTop) * std::clamp(t, -2.0, 82.0) / kScaleMax; }
+
+// Pen and brush of the thermometer's glass and of its red column, on the flask and in the callout.
+void use_glass(QPainter& p, int alpha) {
+    p.setPen(QPen(QColor(150, 170, 190), 1));
+    p.setBrush(QColor(245, 250, 255, alpha));
+}
+void use_column(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+}
+
+// How a thermometer scale is marked: intervals in degrees, sizes in pixels.
+struct ScaleMarks {
+    int step, long_every, number_every;
+    double long_line;   // the lines between the long ones are half as long
+    QRectF number_box;  // relative to the start of the number's line
+    int number_size;
+};
+constexpr ScaleMarks kFlaskMarks{2, 10, 20, 8, QRectF(8, -6, 24, 12), 10};
+constexpr ScaleMarks kCalloutMarks{1, 5, 5, 12, QRectF(14, -7, 30, 14), 11};
+
+// The scale's lines, rightwards from x, and its numbers; y_of gives the height of a temperature.
+template <class HeightOf>
+void paint_scale(QPainter& p, const ScaleMarks& m, double x, int from, double to, HeightOf y_of) {
+    p.setPen(QPen(kInk, 1));
+    for (int t = from; t <= to; t += m.step) {
+        double y = y_of(t);
+        double len = t % m.long_every == 0 ? m.long_line : m.long_line / 2;
+        p.drawLine(QPointF(x, y), QPointF(x + len, y));
+        if (t % m.number_every == 0)
+            centred_text(p, m.number_box.translated(x, y), QString::number(t), m.number_size, kInk);
+    }
+}
 
 // The thermometer's reading on the flask's tube, and the callout that enlarges it.
 QPointF reading_on_tube(const Component& c) { return QPointF(c.x + 66, c.y + temperature_y(flask_temperature(c))); }
@@ -60,22 +93,14 @@
     p.drawPath(coil);
     // Thermometer tube through the stopper into the kerosene.
     QRectF tube(55, 4, 10, 350);
-    p.setPen(QPen(QColor(150, 170, 190), 1));
-    p.setBrush(QColor(245, 250, 255, 230));
+    use_glass(p, 230);
     p.drawRoundedRect(tube, 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
+    use_column(p);
     p.drawEllipse(QPointF(60, 356), 6.5, 6.5);
     double top = temperature_y(temp);
     p.drawRect(QRectF(58, top, 4, 356 - top));
     // Scale beside the tube.
-    p.setPen(QPen(kInk, 1));
-    for (int t = 0; t <= 80; t += 2) {
-        double y = temperature_y(t);
-        double len = t % 10 == 0 ? 8 : 4;
-        p.drawLine(QPointF(66, y), QPointF(66 + len, y));
-        if (t % 20 == 0) centred_text(p, QRectF(74, y - 6, 24, 12), QString::number(t), 10, kInk);
-    }
+    paint_scale(p, kFlaskMarks, 66, 0, kScaleMax, temperature_y);
     centred_text(p, QRectF(70, 2, 30, 14), QStringLiteral("℃"), 11, kInk);
     // Rubber stopper carrying the two posts.
     p.setPen(QPen(QColor(90, 30, 20), 1));
@@ -84,11 +109,9 @@
     stopper << QPointF(20, 210) << QPointF(100, 210) << QPointF(90, 250) << QPointF(30, 250);
     p.drawPolygon(stopper);
     // The thermometer passes in front of the stopper.
-    p.setPen(QPen(QColor(150, 170, 190), 1));
-    p.setBrush(QColor(245, 250, 255, 230));
+    use_glass(p, 230);
     p.drawRect(QRectF(55, 206, 10, 46));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
+    use_column(p);
     p.drawRect(QRectF(58, std::max(top, 206.0), 4, 46));
     for (const TerminalPlace& t : terminal_places(c)) post(p, QPointF(t.anchor.x, t.anchor.y), t.mark == "∧" ? kRed : kBlack, 8);
     // Value plate under the flask.
@@ -123,19 +146,11 @@
     const double centre_y = box.top() + 58;
     auto y_of = [&](double t) { return centre_y - (t - temp) * 6; };
     QRectF tube(box.left() + 18, box.top(), 16, box.height());
-    p.setPen(QPen(QColor(150, 170, 190), 1));
-    p.setBrush(QColor(245, 250, 255));
+    use_glass(p, 255);
     p.drawRect(tube);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
+    use_column(p);
     p.drawRect(QRectF(tube.left() + 4, y_of(temp), 8, box.bottom() - y_of(temp)));
-    p.setPen(QPen(kInk, 1));
-    for (int t = static_cast<int>(std::floor(temp)) - 12; t <= temp + 12; ++t) {
-        double y = y_of(t);
-        double len = t % 5 == 0 ? 12 : 6;
-        p.drawLine(QPointF(tube.right() + 2, y), QPointF(tube.right() + 2 + len, y));
-        if (t % 5 == 0) centred_text(p, QRectF(tube.right() + 16, y - 7, 30, 14), QString::number(t), 11, kInk);
-    }
+    paint_scale(p, kCalloutMarks, tube.right() + 2, static_cast<int>(std::floor(temp)) - 12, temp + 12, y_of);
     p.restore();
     centred_text(p, QRectF(box.left(), box.bottom() - 24, box.width(), 22),
                  QString::number(temp, 'f', 1) + QStringLiteral(" ℃"), 14, kRed.darker(120), true);
